When a log is cut off at an awkward point, the parsers' notes describe the damage wrongly. An output log that ends partway through the "im: " opening its next record is reported as having a line outside any record, not an incomplete last record. A CRLF log cut between the carriage return and line feed of an empty line gets a note about an empty stray line, though nothing is lost. An outputRand line that lacks only its line feed is called malformed against a form it already matches. Notes should tell the user what really happened; the accepted records and entries must stay the same.

The output log parser already has a notion of an interrupted run. It counts how many terminated lines a record has, and if the text ends before three of them, it notes that the last record is incomplete. The weakness is in how it decides that a record has started at all. That test is `starts_with(im.text, "im: ")`, which needs all four characters, so a cut that falls within those four characters is not seen as the start of a record.

Take a log with its two header lines, then one whole record on lines 3 to 5, the empty line 6, and finally "im" with no line feed. Today line 7 fails the prefix test and gets the note `line outside any record: "im"`. That sends the user looking for a foreign line in the file, when the run simply stopped while the next record was being written. With the new lines, the same text gives "the last record is incomplete (interrupted run); it is not used" on line 7, and the first record is still returned.

The same test also matters when a record is being counted. If the lines are "im: ...", "acoef : 1" and then an unterminated "im", `have` stops at 2 and `at_end` comes out true, because the third line does not start with the full prefix. The note then blames the first record for being last, although another one has begun after it. Once the fragment counts as an opening, the first record gets the note about its missing "acoef :" and "bcoef :" lines, and the scan moves on to the fragment, which gets the incomplete note.

I therefore want one predicate, `opens_record`, that takes a `Line` and not just its text, because the answer depends on `terminated`. A terminated line must carry the whole "im: " prefix, exactly as now. An unterminated one may also be a non-empty beginning of it. Loosening the prefix test for every line would be wrong: a line "im" followed by a line feed was not cut by the end of the text, so it really is stray and must keep its present note.

With that predicate, `at_end` becomes simpler. The count stops early at the end of the lines, at an unterminated line, or at the opening of another record. So the text ends inside the current record when there is no further line, when `have` is 0, or when the line where the count stopped opens nothing. For terminated lines the predicate agrees with the old comparison, so complete logs and damaged records in the middle of a log take the same path as before.

The second problem comes from carriage returns. `split_lines` removes a trailing carriage return whether or not a line feed follows, so a CRLF log cut between the two characters of an empty line ends with a `Line` whose text is empty and whose `terminated` is false. The output parser skips empty lines only if they are terminated, so this one falls through and produces `line outside any record: ""`. The outputRand parser has the same condition, and there the result is a malformed line with nothing between the quotes.

I could make `split_lines` drop such a line, or keep the carriage return when the line feed is missing. Keeping it would put a control character into the text of other cut lines, and dropping the line would make the splitter decide what matters to its callers. It is simpler for both parsers to skip any empty line. The loop in `split_lines` yields an unterminated empty text only when the remaining text is a lone carriage return, so no content can be hidden this way. I want the comment there to say so, because the shorter conditions rely on it.

The third case is the outputRand line without a line feed. For "im: a.png\t1.5\t2" at the end of the text, the present note says the line is malformed and that "im: NAME<tab>A<tab>B" was expected, which is precisely what the line looks like. Rejecting it is right, since the last number may have been "2.25" before the cut, and a shortened number would be silently wrong. Only the reason given is misleading. I keep the "malformed line" wording and the quoted text, and replace the expected form with "(cut off before its line feed)".

That check has to come after the skip of empty lines, otherwise a lone carriage return would be reported as cut off. It also goes before the tabs are searched, so the later condition deals with fields alone. An unterminated line with bad fields gets the cut-off reason too, which is fair because its fields cannot be judged.

A test should cut a log after "i", "im" and "im:" and expect the incomplete note on that line, with the earlier records intact, and it should check that a terminated "im" is still outside any record. It should also cut CRLF texts of both kinds after the carriage return of an empty line and expect no note. Finally, an outputRand line with valid fields but no line feed should give no entry and one note with the new reason. The summary program passes whole texts to both parsers, and I expect it only displays the notes, but whether it matches on their wording still has to be checked.

@@ -26,7 +26,9 @@
     const bool terminated = nl != std::string_view::npos;
     if (!terminated) nl = text.size();
     std::string_view line = text.substr(at, nl - at);
-    // Only one carriage return is removed, so CRLF files read like LF files.
+    // Only one carriage return is removed, so CRLF files read like LF files. It is removed from an
+    // unterminated line too, so an empty text without a line feed is always an empty CRLF line cut
+    // between its two characters.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back({line, terminated});
     at = nl + 1;
@@ -37,6 +39,15 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   // substr clamps to the length, so a string shorter than the prefix compares unequal.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when line opens a record of an output log. An unterminated line was cut by the end of the
+// text, so there a beginning of "im: " is enough: "i", "im" and "im:" open a record when no line
+// feed follows and are stray lines when one does.
+bool opens_record(const Line& line) {
+  constexpr std::string_view kRecordPrefix = "im: ";
+  if (starts_with(line.text, kRecordPrefix)) return true;
+  return !line.terminated && !line.text.empty() && starts_with(kRecordPrefix, line.text);
 }
 
 bool all_digits(std::string_view s) {
@@ -162,11 +173,12 @@
   while (i < n) {
     const Line& im = lines[i];
     const int line_no = static_cast<int>(i) + 1;
-    if (im.text.empty() && im.terminated) {
+    // Also skips an empty CRLF line that lost its line feed: the record before it is whole.
+    if (im.text.empty()) {
       i++;
       continue;
     }
-    if (!starts_with(im.text, "im: ")) {
+    if (!opens_record(im)) {
       note(line_no, "line outside any record: " + quoted(im.text));
       i++;
       continue;
@@ -175,22 +187,24 @@
     // flushes whole records, so anything shorter at the end of the file is
     // the partial record of an interrupted run.
     size_t have = 0;
-    // Counts the record's lines: counting stops at an unterminated line or at a new "im: " line
-    // after the first, so "im: ...", "acoef : 1", "im: ..." gives have = 2.
+    // Counts the record's lines: counting stops at an unterminated line or at the opening of
+    // another record, so "im: ...", "acoef : 1", "im: ..." gives have = 2.
     while (have < 3 && i + have < n && lines[i + have].terminated &&
-           (have == 0 || !starts_with(lines[i + have].text, "im: ")))
+           (have == 0 || !opens_record(lines[i + have])))
       have++;
     if (have < 3) {
-      // Only the last line can lack its line feed.
-      const bool at_end = i + have == n || (!lines[i + have].terminated &&
-                                            (have == 0 || !starts_with(lines[i + have].text, "im: ")));
+      // The text ends inside this record unless the count stopped at the opening of another one,
+      // which may itself be cut: after "im: ...", "acoef : 1" an unterminated "im" is the last
+      // record, not this one.
+      const size_t stop = i + have;
+      const bool at_end = stop == n || have == 0 || !opens_record(lines[stop]);
       if (at_end) {
         note(line_no, "the last record is incomplete (interrupted run); it is not used");
         break;
       }
       note(line_no, "record without its \"acoef :\" and \"bcoef :\" lines; skipped");
       // have is at least 1 here, because have = 0 means the current line is unterminated and thus
-      // at the end; the scan resumes at the next "im: " line.
+      // at the end; the scan resumes at the line that opens the next record.
       i += have;
       continue;
     }
@@ -243,7 +257,14 @@
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string_view s = lines[i].text;
     const int line_no = static_cast<int>(i) + 1;
-    if (s.empty() && lines[i].terminated) continue;
+    // Also skips an empty CRLF line that lost its line feed.
+    if (s.empty()) continue;
+    // Without its line feed the last number may have lost digits, so the line is not used even
+    // when its fields parse.
+    if (!lines[i].terminated) {
+      log.notes.push_back({line_no, "malformed line " + quoted(s) + " (cut off before its line feed)"});
+      continue;
+    }
     // The last two tabs delimit a and b, so names may contain tabs: "im: x\ty\t1\t2" gives name
     // "x\ty", a "1" and b "2".
     const size_t t2 = s.rfind('\t');
@@ -251,9 +272,8 @@
     const size_t t1 = t2 == std::string_view::npos || t2 == 0 ? std::string_view::npos
                                                                : s.rfind('\t', t2 - 1);
     RandEntry e;
-    // An unterminated line is reported as malformed even when its fields parse.
-    if (!lines[i].terminated || !starts_with(s, "im: ") || t1 == std::string_view::npos ||
-        t1 < 4 || !parse_number(s.substr(t1 + 1, t2 - t1 - 1), &e.a) ||
+    if (!starts_with(s, "im: ") || t1 == std::string_view::npos || t1 < 4 ||
+        !parse_number(s.substr(t1 + 1, t2 - t1 - 1), &e.a) ||
         !parse_number(s.substr(t2 + 1), &e.b)) {
       log.notes.push_back({line_no, "malformed line " + quoted(s) + " (expected \"im: NAME<tab>A<tab>B\")"});
       continue;
